BM_Complete_Ostrel cannot be run on its own. If a filter selects it without BM_StoreMerge_NewElements, it reports an error saying that the merge benchmark is needed first, and gives no timing. Anyone working on tagset completion therefore has to run and wait for the merge benchmark as well. The completion benchmark should give a valid measurement when it is selected alone, and preparing the store must not count towards its time. In a full run in the usual order, the merge benchmark must still measure the same work and report the same memory counters.

BM_Complete_Ostrel begins by testing g_store_filled. When the flag is false, it calls SkipWithError with "needs BM_StoreMerge_NewElements first" and returns. The flag becomes true in one place, at the end of the merge loop inside BM_StoreMerge_NewElements. The completion benchmark therefore depends on another benchmark having run earlier in the same process. That dependency is hidden from anyone who picks benchmarks with a filter, and what they get is an error where they expected a number.

The cause is that the code which fills the store exists only inside the body of a measurement. The nested loops over checks and tags and the prepared setcrdt_alter_entry_t sit between the two resident_bytes calls of the merge benchmark, and the assignment to g_store_filled comes just after the second. Nothing else can reach them. The completion benchmark needs the result of that work, not its timing, so the filling should be a function that both benchmarks can call.

I move the loops into a helper, fill_store, which also sets the flag. The call to ostrel_store_setup stays outside the helper. The merge benchmark calls setup first and then takes its `before` reading, so whatever setup allocates is not counted in rss_bytes_per_tag. If the helper did the setup too, that cost would slip into the counter and change its meaning. Each caller therefore runs setup itself, and the helper's comment says that the store must be set up and empty.

Another option is to fill the store in main before any benchmark runs, but then the merge benchmark would have nothing left to measure. A second option is to empty the store and refill it whenever a benchmark needs it. ostrel_store_clear exists for processes that own the store alone, but it keeps one arena chunk for the next fill, so a memory reading taken after it would no longer start from the same state. Filling on demand, at most once per process, avoids both problems.

Take a run with OSTREL_BENCH_CHECKS=1000 and a filter that matches only BM_Complete_Ostrel. Today g_store_filled is false on entry, so the function reports the error and returns without a measurement. With the new code the same entry finds the flag false, sets up the store and merges 1000 checks of 10 tags, which is 10,000 elements. It then goes on to the code that already follows. If the library calls the function again with a larger iteration count, the flag is true and the fill is skipped.

In an unfiltered run the merge benchmark comes first and finds g_store_filled false. It runs setup, reads `before`, merges the same elements in the same order with the same seq and length, and reads `after`. The only differences are the function call and that the flag is set just before the second reading instead of just after it, and neither affects the counters. The completion benchmark then finds the store filled and does no preparation. The reference `d` in the merge benchmark would be left unused, so it goes, while `n` stays because the tag total still needs it.

Order still matters in one direction: the merge benchmark needs an empty store, and its loop still tests g_store_filled before doing anything. If an unusual ordering put completion first, the merge benchmark would be the one to refuse. That is why its comment now says that it is registered first. The old comment claimed that the store cannot be emptied, which does not match the module's own declaration of ostrel_store_clear, so I reword that too. The description at the top of the file gains a sentence on running one measurement alone.

On-demand filling happens before the completion benchmark's timed loop, so it lengthens the wait for the first result but not the reported time per completion. Two runs with a small OSTREL_BENCH_CHECKS are enough to check this. One selects only BM_Complete_Ostrel and should produce a timing with no error. The other runs everything and should still show both memory counters on the merge benchmark.

@@ -6,7 +6,9 @@
  *   - completing a check tagset (10 live tags) vs looking the UUID up in a
  *     std::unordered_map<std::string, std::vector<const char *>> and
  *     copying the same 10 pointers.
- * OSTREL_BENCH_CHECKS overrides the number of checks (for a quick run). */
+ * OSTREL_BENCH_CHECKS overrides the number of checks (for a quick run).
+ * A measurement may be picked alone with --benchmark_filter: the completion
+ * then fills the store itself, before its timing starts. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,10 +91,28 @@
 
 bool g_store_filled = false;
 
-/* Fills the store once; the first run of this benchmark does the work and
- * is the measurement (one iteration: the store cannot be emptied). */
+/* Merges the whole data set into the store, which must be set up and empty.
+ * The setup is the caller's, so that it can read the resident memory between
+ * the two. */
+void fill_store() {
+  const DataSet &d = data();
+  const int n = checks();
+  setcrdt_alter_entry_t in{};
+  in.info.len = kTagLen;
+  for (int c = 0; c < n; c++) {
+    for (int t = 0; t < kTagsPerCheck; t++) {
+      in.value = d.tag(c, t);
+      in.info.seq = 1;
+      store_check_tag(d.uuid(c), &in);
+    }
+  }
+  g_store_filled = true;
+}
+
+/* Measures the one fill of the store in this process (one iteration; a
+ * store that is filled already is refused). Registered first, so that in
+ * the usual order no other benchmark has filled the store before it. */
 void BM_StoreMerge_NewElements(benchmark::State &state) {
-  const DataSet &d = data();
   const int n = checks();
   for (auto _ : state) {
     if (g_store_filled) {
@@ -101,17 +121,8 @@
     }
     ostrel_store_setup();
     size_t before = resident_bytes();
-    setcrdt_alter_entry_t in{};
-    in.info.len = kTagLen;
-    for (int c = 0; c < n; c++) {
-      for (int t = 0; t < kTagsPerCheck; t++) {
-        in.value = d.tag(c, t);
-        in.info.seq = 1;
-        store_check_tag(d.uuid(c), &in);
-      }
-    }
+    fill_store();
     size_t after = resident_bytes();
-    g_store_filled = true;
     double tags = static_cast<double>(n) * kTagsPerCheck;
     state.counters["rss_bytes_per_tag"] = static_cast<double>(after - before) / tags;
     state.counters["raw_text_bytes_per_tag"] = kTagLen;
@@ -170,9 +181,10 @@
 }
 
 void BM_Complete_Ostrel(benchmark::State &state) {
+  // Run without the merge benchmark: fill the store here, untimed.
   if (!g_store_filled) {
-    state.SkipWithError("needs BM_StoreMerge_NewElements first");
-    return;
+    ostrel_store_setup();
+    fill_store();
   }
   const DataSet &d = data();
   const uint32_t n = static_cast<uint32_t>(checks());
